The account tests check a save for only two well-formed files. Where a file is irregular, they check what is read and never what a save then writes. A save replaces the user's account file, so whatever the reader makes of odd bytes becomes permanent.

Please cover the save, and reading its result back, for the odd balance lines, overlong lines and short files already tested. Cover reading and saving as well for unusual line ends, a NUL inside a line, lines after the balance, and a shorter file read after a longer one. Program behaviour stays as it is.

The save is the risky half of the account file's life. SaveMonthAndAccount takes no account text as a parameter, so it writes whatever the account globals hold at that moment. If the reader misplaces a line or cuts it in the wrong spot, the next save turns that into the user's file. A test that reads an irregular file and stops at the globals therefore covers only half of what matters.

At present the bytes on disk are compared after a save in two places. One is the opening balance, which must come out as 25000 on the fourth line. The other is the longest address, with its 41-character city line and a balance of -99. Both inputs are complete files with ordinary CR LF line ends. The tests for balance lines, overlong lines and a short file check the globals and then end.

The balance table shows the gap well. For the line "-", the present loop reads the file, finds that Balance is 0 and moves on, while the file on disk still ends in a lone minus. Nothing says what a save does with it. With the save included, the same case also expects the bytes "N\r\nS\r\nC\r\n0\r\n". For "-0.50" the present check stops at -50 in Balance, and the new one goes on to expect "-50" as the fourth line, without a point.

Both tests that save today repeat the same steps: put a name into MonthPath, call SaveMonthAndAccount, then read HOME.QFN. Copying these steps into seven more tests would be noisy, so I want one fixture member that performs them and takes the expected bytes. I call it ExpectSavedAs. The two existing tests can use it too, and their byte comparisons stay exactly as strict as they are now.

The helper should also read the saved file back. Comparing bytes proves what was written, but the user cares that the account opens with the same text and balance next time. So the helper copies NameLine, StreetLine, CityLine and Balance before the save, reads again through AccountPath, and compares. I leave BalanceText out of that comparison on purpose: "100.00" legitimately becomes "10000" in the file, so that text is meant to change while the value in cents is not.

There is one more promise of the save that is cheap to pin down here. MonthSaved becomes true only when both files are in place. ResetGlobals sets MonthSaved to true, so simply checking it after a save would prove nothing. The helper therefore sets it to false first and expects true afterwards, which means that the save itself must have set it.

An alternative would be a helper that returns a bool and leaves the comparisons to each test. I prefer a void member with gtest assertions, because a mismatch then prints the actual bytes and not merely that something was false. The cost is that an ASSERT inside the helper returns only from the helper. In the existing tests the call comes last, so nothing runs on wrong assumptions after it. In the table loops the next case writes its own file before it reads, and a SCOPED_TRACE tells me which case failed.

For irregular line ends the rule of the format is precise: a line ends at its first CR, and the byte after that CR belongs to no line, whatever it is. An LF on its own is text. The file layer adds one exception, since a text with no CR at all is handed to readers with CR LF line ends. These rules pull in different directions for an LF, which is exactly why both situations deserve a case side by side.

Take the input "N\rxS\rxC\rx7\rx". Nothing in the present tests feeds such a file to the reader. Under the rule, each x is swallowed with the CR before it, so the lines are N, S, C and 7, and Balance is 7. The save should then produce "N\r\nS\r\nC\r\n7\r\n". If a reader treated only an LF as part of the line end, the street would read as "xS", and the save would write that x into the file for good.

The contrasting pair for LF is "N\nS\nC\n7\n" and "N\nM\r\nS\r\nC\r\n7\r\n". The first has no CR, so it is four lines and is saved with CR LF throughout. The second has CRs, so its first LF is an ordinary character and NameLine is "N\nM". Its saved form equals its input. I also include a balance without a line end, doubled CRs and an empty street line, which must keep its place so that the city does not move up.

A NUL is a different kind of oddity, because it does not end the line in the file, only the text that the program holds. With a NUL and an x after the N, NameLine should compare equal to "N", and the street must still come from the next line. The save then writes "N" and drops the x. In code the NUL needs a std::string of its own, since a plain string literal passed as const char* would stop at it and the test would write a truncated file.

Two cases concern what must not leak into a save. An account file is four lines, so with "8" and "more" after a balance of 7, Balance must be 7 and the saved file must end after the fourth line. The other is reading twice: first a file with a balance of -250.00, then one that holds only "N". Street, city and balance text must then be empty and Balance 0, or the save would mix one account's address into another's file.

For the overlong lines, the save is expected to write the cut texts: 30 characters of name, 30 of street, and the city up to CityLineLimit, followed by 1234. This pins existing behaviour and does not argue that cutting is desirable. The short file is similar: after "Only a name" the save fills in two empty lines and a balance of 0, so the file becomes a complete one of four lines.

I deliberately leave out a read that fails to open. It raises a message box on the owner, and how the test environment answers that still has to be checked, so it does not belong in this work. The expectations here follow from the documented line rule and from what the current tests already establish about cents. If one of them fails, that points to a real difference between the reader or the save and the format's rules, and the expectation should not simply be adjusted.

@@ -37,6 +37,26 @@
     return ReadAccountFile(nullptr);
   }
 
+  // Saves the account as it stands in the globals, expects these bytes on disk, and reads them back:
+  // the address and the balance must be the same as before the save. BalanceText is not compared,
+  // because a balance as typed comes back as cents.
+  void ExpectSavedAs(const std::string& bytes) {
+    const std::string name = NameLine, street = StreetLine, city = CityLine;
+    const std::int32_t balance = Balance;
+    // The save takes a month file as well, so it gets a name inside the temporary directory and is
+    // removed along with it.
+    std::snprintf(MonthPath, sizeof MonthPath, "%s", (dir / "home1.dat").c_str());
+    MonthSaved = false;  // true after a reset: only the save may set it here
+    ASSERT_TRUE(SaveMonthAndAccount(MonthPath, MonthHandle));
+    EXPECT_TRUE(MonthSaved);
+    EXPECT_EQ(ReadBytes(dir / "HOME.QFN"), bytes);
+    ASSERT_TRUE(ReadAccountFile(nullptr));
+    EXPECT_EQ(std::string(NameLine), name);
+    EXPECT_EQ(std::string(StreetLine), street);
+    EXPECT_EQ(std::string(CityLine), city);
+    EXPECT_EQ(Balance, balance);
+  }
+
   qftest::TempDir dir;
 };
 
@@ -52,11 +72,7 @@
 TEST_F(AccountFileTest, AnOpeningBalanceAsTypedIsRewrittenAsCents) {
   ASSERT_TRUE(ReadFile(ReadBytes(qftest::FixturePath("data/created_250.qfn"))));
   EXPECT_EQ(Balance, 25000);
-  // The save takes a month file as well, so it gets a name inside the temporary directory and is
-  // removed along with it.
-  std::snprintf(MonthPath, sizeof MonthPath, "%s", (dir / "home1.dat").c_str());
-  ASSERT_TRUE(SaveMonthAndAccount(MonthPath, MonthHandle));
-  EXPECT_EQ(ReadBytes(dir / "HOME.QFN"), "Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n25000\r\n");
+  ExpectSavedAs("Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n25000\r\n");
 }
 
 // Without a point the line counts cents, so "100" is 100. With one, the digits on both sides run
@@ -71,6 +87,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(ReadFile(std::string("N\r\nS\r\nC\r\n") + c.line + "\r\n"));
     EXPECT_EQ(Balance, c.cents) << "line \"" << c.line << "\"";
+    // Whatever the line looked like, the save writes plain cents.
+    SCOPED_TRACE(std::string("saving line \"") + c.line + "\"");
+    ExpectSavedAs("N\r\nS\r\nC\r\n" + std::to_string(c.cents) + "\r\n");
   }
 }
 
@@ -82,9 +101,7 @@
   ASSERT_EQ(city41.size(), 41u);
   ASSERT_TRUE(ReadFile(name + "\r\n" + street + "\r\n" + city41 + "\r\n-99\r\n"));
   EXPECT_EQ(std::string(CityLine), city41);
-  std::snprintf(MonthPath, sizeof MonthPath, "%s", (dir / "home1.dat").c_str());
-  ASSERT_TRUE(SaveMonthAndAccount(MonthPath, MonthHandle));
-  EXPECT_EQ(ReadBytes(dir / "HOME.QFN"), name + "\r\n" + street + "\r\n" + city41 + "\r\n-99\r\n");
+  ExpectSavedAs(name + "\r\n" + street + "\r\n" + city41 + "\r\n-99\r\n");
 }
 
 // The surplus of a long line has to be skipped up to its line end. If the five extra N's were
@@ -98,6 +115,9 @@
   EXPECT_EQ(std::string(StreetLine), std::string(30, 'S'));
   EXPECT_EQ(std::string(CityLine), city42.substr(0, CityLineLimit));
   EXPECT_EQ(Balance, 1234);
+  // The save writes the lines as they were cut.
+  ExpectSavedAs(std::string(30, 'N') + "\r\n" + std::string(30, 'S') + "\r\n" + city42.substr(0, CityLineLimit) +
+                "\r\n1234\r\n");
 }
 
 // The text ends without a line end, which still counts as a complete first line.
@@ -108,6 +128,68 @@
   EXPECT_STREQ(CityLine, "");
   EXPECT_STREQ(BalanceText, "");
   EXPECT_EQ(Balance, 0);
+  // The save makes it a complete file of four lines.
+  ExpectSavedAs("Only a name\r\n\r\n\r\n0\r\n");
+}
+
+// A line ends at its first CR, and the byte after that CR belongs to no line, whatever it is. A lone
+// LF is text, unless the file has no CR at all: then every LF ends a line. However the lines ended
+// when read, the save ends all four with CR LF.
+TEST_F(AccountFileTest, IrregularLineEndsBecomeCrLfOnSave) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::string name, street, city;
+  };
+  const Case cases[] = {
+      {"LF alone", "N\nS\nC\n7\n", "N", "S", "C"},
+      {"LF alone, none after the balance", "N\nS\nC\n7", "N", "S", "C"},
+      {"CR LF, none after the balance", "N\r\nS\r\nC\r\n7", "N", "S", "C"},
+      {"two CRs", "N\r\rS\r\rC\r\r7\r\r", "N", "S", "C"},
+      {"another byte after the CR", "N\rxS\rxC\rx7\rx", "N", "S", "C"},
+      {"an LF within the name", "N\nM\r\nS\r\nC\r\n7\r\n", "N\nM", "S", "C"},
+      {"an empty street", "N\r\n\r\nC\r\n7\r\n", "N", "", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadFile(c.bytes));
+    EXPECT_EQ(std::string(NameLine), c.name);
+    EXPECT_EQ(std::string(StreetLine), c.street);
+    EXPECT_EQ(std::string(CityLine), c.city);
+    EXPECT_EQ(Balance, 7);
+    ExpectSavedAs(c.name + "\r\n" + c.street + "\r\n" + c.city + "\r\n7\r\n");
+  }
+}
+
+// A NUL ends the text the program holds, but not the line in the file: the next field still starts
+// after the CR LF.
+TEST_F(AccountFileTest, ANulCutsItsOwnLineAndNoOther) {
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(ReadFile("N" + nul + "x\r\nS\r\nC" + nul + "y\r\n7\r\n"));
+  EXPECT_STREQ(NameLine, "N");
+  EXPECT_STREQ(StreetLine, "S");
+  EXPECT_STREQ(CityLine, "C");
+  EXPECT_EQ(Balance, 7);
+  ExpectSavedAs("N\r\nS\r\nC\r\n7\r\n");
+}
+
+TEST_F(AccountFileTest, LinesAfterTheBalanceAreNotKept) {
+  ASSERT_TRUE(ReadFile("N\r\nS\r\nC\r\n7\r\n8\r\nmore\r\n"));
+  EXPECT_EQ(Balance, 7);
+  ExpectSavedAs("N\r\nS\r\nC\r\n7\r\n");
+}
+
+// Otherwise a save would write one account's address into another account's file.
+TEST_F(AccountFileTest, AShorterFileReadSecondKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(ReadFile("Long name\r\nLong street\r\nLong city\r\n-250.00\r\n"));
+  EXPECT_EQ(Balance, -25000);
+  ASSERT_TRUE(ReadFile("N\r\n"));
+  EXPECT_STREQ(NameLine, "N");
+  EXPECT_STREQ(StreetLine, "");
+  EXPECT_STREQ(CityLine, "");
+  EXPECT_STREQ(BalanceText, "");
+  EXPECT_EQ(Balance, 0);
+  ExpectSavedAs("N\r\n\r\n\r\n0\r\n");
 }
 
 TEST(AccountNames, BaseNameFromThePath) {
